When a box-shaped body slides across two solid boxes that are joined flush, it can catch on the seam between them. As soon as it overlaps the second box by less sideways than downwards, the contact pushes it back along the ground, although the ground simply continues there. Round bodies already ignore box faces that a neighbouring solid continues, and box bodies should do the same. An overlapping box should not be pushed out through a joined face. Real steps and walls must still block, and contacts evaluated without information about the surroundings must give the same results as today.

The contact routine receives a `seams` query and hands it to the round-against-box test, but the final `return boxBox(body, other, offset)` drops it. `boxBox` therefore judges each pair in isolation. It takes the separating axis with the least overlap as the push-out direction and cannot know that the face it chose is an internal one, shared with a neighbouring collider. The header describes `seams` as being asked about the surroundings of `other`, without limiting that to round bodies, so this is a gap in what the function promises.

A concrete case shows the catch. Box A spans x from -10 to 0 and box B spans x from 0 to 10, both with their top at y = 0 and half sizes (5, 0.5, 5). The body has half size 0.5 and its centre at (-0.48, 0.45, 0), so it has sunk 0.05 into the ground and has just crossed the seam by 0.02. Against B, the x overlap is 0.02, the y overlap is 0.05 and the z overlap is 5.5. Today x wins, giving a normal of (-1, 0, 0) and a depth of 0.02, which pushes the body backwards on flat ground.

The probing that round shapes use fits here too. `probeBeyondFace` gives a point `kSeamProbe` beyond a face, pulled inside the face's rectangle, and `solidAt` says whether something continues the box there. For B's left face the probe lands at world (-0.001, -0.001, 0), which is inside A, so that face is joined. The probe above B's top lands at (0.001, 0.001, 0), which is in the open as far as the ground boxes are concerned. The new result is a normal of (0, 1, 0) and a depth of 0.05, the same upward push that A gives.

That second probe lies inside the body itself, so the query must not count the body as solid. The round test already probes just beyond faces that the body overlaps, and it would lose its ordinary ground contacts if the body were counted. The query therefore probably excludes it, but this is worth confirming in the solver.

I considered filtering inside the `test` lambda, so that a joined axis never becomes the best one. That would run the query for axes that never win, and it would mix two questions: whether the boxes touch, and which way to push. A separated pair must still be rejected by any axis, joined or not. I therefore let the separating-axis search finish as it does now, and only look at the surroundings when its result is a real overlap.

Limiting this to overlapping pairs also avoids a trap. With a contact offset, two boxes can count as touching while a small gap remains along x. If I swapped x for y there, the y overlap could be positive and the body would be pushed away from a box it does not overlap. So a contact that is merely within the offset keeps the normal it has today.

The winning axis need not belong to `other`. For a turned body it may be one of the body's own axes or an edge cross product, so I bring the normal into the frame of `other` and check each face it leans towards by more than 1e-3. A face matters only if the body would reach past it once pushed. Without that condition, a slight lean towards a joined face several metres away would change a contact at an unrelated open edge. Using the position after the push, rather than before it, also covers a small body that starts wholly inside the box.

When the push does cross a joined face, the replacement comes from the faces of `other`, and the choice needs a limit. Suppose a thin wall panel spans x from -0.1 to 0 and a block 10 units high stands directly behind it, starting at x = 0. A body of half size 0.5 centred at (-0.49, 0, 0) has passed through the panel and overlaps the block by 0.01. The block's left face is joined to the panel, and the next best face would lift the body by 5.5. That is far worse than the catch I am trying to remove.

The answer is to consider only faces that the body's centre lies beyond, as long as the centre is outside `other`. In the wall case the left face alone qualifies, and it is joined, so the contact stays touching with `resolve` false. The panel itself then pushes the body back by its own overlap of 0.11. This matches the round test, which also returns without resolving when the neighbour does the pushing. In the ground case the centre is beyond both the left face and the top, so the top remains available.

If the body's centre is inside `other`, no face is in front of it, so all six are candidates. Should every one of them be joined, the original axis and depth stand, because a deeply embedded body still needs some way out. The round test already follows the same rule when the core segment is inside the box.

That rule currently lives in a loop inside `roundBox`, and a second copy for boxes could drift from it. I move the search into `shortestExit`, which takes the centre and the reach along each axis, plus a flag for the restriction to faces the centre is beyond. The round caller passes false, since a capsule can have its core inside the box while its centre is outside. The depth formula, the order of faces and the preference for open faces are unchanged, so round contacts give the same results.

The box contact point depends on how far the body reaches along the chosen axis. `bestReach` is recorded during the search and would be stale once the normal changes, so I compute the reach from the final normal instead with `reachAlong`, which also replaces the two sums in the lambda. In the ground example the point moves from (0.01, 0.45, 0) to (-0.48, -0.025, 0), halfway through the vertical overlap. When the normal is not redirected, the reach is the same sum as before and the point does not move.

Real obstacles must keep blocking. If A's top is at y = -0.2 instead and the body's centre is at y = 0.28, the x overlap with B is still 0.02 and the y overlap is 0.22. The probe beside B's left face is at y = -0.001, above A, so the face is open and the body is still stopped with a normal of (-1, 0, 0) and a depth of 0.02.

On the calling side, the solver passes the query only when the other body is not dynamic, so contacts between dynamic boxes are unaffected. With a null query, `boxBox` skips the new step entirely. Where the query is present, a caller will notice a different normal, depth and point at a seam, or `resolve` false where the neighbour is responsible.

Tests should pin down the flush seam, the step and the thin panel with the values above, using a small `SolidQuery` that knows the neighbour. They should also cover the flush seam with a null query, expecting the sideways normal and 0.02 as today, and a pair separated along x but within the offset, expecting `resolve` false. A body turned about y at the seam would cover normals that lean towards the joined face. A capsule with its core inside a box, with and without a neighbour, would guard the search that both tests now share.

@@ -105,6 +105,37 @@
     return x;
 }
 
+// Whether a neighbouring solid continues face (axis, side) of a box near local point q.
+bool faceContinued(const SolidQuery* seams, const Shape& box, const Vector3& q, int axis, float side) {
+    return seams && seams->solidAt(box.center + box.basis * probeBeyondFace(q, box.half, axis, side));
+}
+
+// A way out of a box through one of its faces.
+struct FaceExit {
+    int axis = 1;
+    float side = 1;
+    float depth = std::numeric_limits<float>::max();
+    bool open = false;  // no neighbour continues the face
+};
+
+// The face needing the shortest push for a shape centred at local point c, which reaches `extent`
+// along each of the box's axes. Faces a neighbour continues are taken only if no other is left.
+// With `facedOnly`, just the faces that c lies beyond are considered.
+FaceExit shortestExit(const Shape& box, const Vector3& c, const Vector3& extent, const SolidQuery* seams,
+                      bool facedOnly) {
+    FaceExit best;
+    for (int i = 0; i < 3; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            if (facedOnly && side * c[i] <= box.half[i]) continue;
+            const float depth = box.half[i] + extent[i] - side * c[i];
+            const bool open = !faceContinued(seams, box, c, i, side);
+            if ((open && !best.open) || (open == best.open && depth < best.depth))
+                best = FaceExit{i, side, depth, open};
+        }
+    }
+    return best;
+}
+
 // The point of a round shape's core segment nearest to a box, in the box's frame.
 Vector3 nearestCorePoint(const Shape& round, const Shape& box, const glm::mat3& Rt) {
     const Vector3 a = Rt * (round.segmentStart() - box.center);
@@ -142,11 +173,8 @@
         // Faces of this box that a neighbouring solid continues do not block: a capsule sliding
         // over the seam of two joined boxes must not catch on the edge between them.
         Vector3 kept = diff;
-        if (seams) {
-            for (int i = 0; i < 3; ++i)
-                if (diff[i] != 0 && seams->solidAt(box.center + R * probeBeyondFace(q, h, i, sign(diff[i]))))
-                    kept[i] = 0;
-        }
+        for (int i = 0; i < 3; ++i)
+            if (diff[i] != 0 && faceContinued(seams, box, q, i, sign(diff[i]))) kept[i] = 0;
         const float keptLen = glm::length(kept);
         if (keptLen <= 1e-6f) return out;  // wholly inside joined solids: the neighbour pushes
         out.normal = R * (kept / keptLen);
@@ -158,31 +186,13 @@
     // The core segment is inside the box: leave through the face needing the shortest push,
     // skipping faces a neighbour continues unless every face is covered.
     const Vector3 c = Rt * (round.center - box.center);
-    const Vector3 dl = Rt * round.axis;
-    float best = std::numeric_limits<float>::max();
-    bool bestOpen = false;
-    int bestAxis = 1;
-    float bestSide = 1;
-    Vector3 bestProbe(0);
-    for (int i = 0; i < 3; ++i) {
-        const float extent = std::fabs(dl[i]) * round.halfLength + r;
-        for (const float side : {1.0f, -1.0f}) {
-            const float depth = h[i] + extent - side * c[i];
-            const Vector3 probe = probeBeyondFace(c, h, i, side);
-            const bool open = !seams || !seams->solidAt(box.center + R * probe);
-            if ((open && !bestOpen) || (open == bestOpen && depth < best)) {
-                best = depth;
-                bestOpen = open;
-                bestAxis = i;
-                bestSide = side;
-                bestProbe = probe;
-            }
-        }
-    }
-    bestProbe[bestAxis] = bestSide * h[bestAxis];
-    out.normal = R[bestAxis] * bestSide;
-    out.depth = best;
-    out.point = box.center + R * bestProbe;
+    const Vector3 extent = glm::abs(Rt * round.axis) * round.halfLength + Vector3(r);
+    const FaceExit face = shortestExit(box, c, extent, seams, false);
+    Vector3 onFace = probeBeyondFace(c, h, face.axis, face.side);
+    onFace[face.axis] = face.side * h[face.axis];
+    out.normal = R[face.axis] * face.side;
+    out.depth = face.depth;
+    out.point = box.center + R * onFace;
     out.resolve = true;
     return out;
 }
@@ -212,29 +222,65 @@
     return out;
 }
 
-// Separating axes of two boxes; the axis of least overlap is the push-out direction.
-ContactResult boxBox(const Shape& body, const Shape& other, float offset) {
+// How far a box reaches from its centre along a unit axis.
+float reachAlong(const Shape& box, const Vector3& axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(glm::dot(box.basis[i], axis)) * box.half[i];
+    return reach;
+}
+
+// Whether a push by `depth` along `normal` takes a body out through a face of `other` that a
+// neighbour continues. The body's centre c, its reach `extent` and the normal are in the frame of
+// `other`. Faces the body still stays short of after the push do not matter.
+bool pushCrossesSeam(const Shape& other, const Vector3& c, const Vector3& extent, const Vector3& normal,
+                     float depth, const SolidQuery* seams) {
+    constexpr float kLean = 1e-3f;  // a smaller component is rounding, not a direction
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(normal[i]) <= kLean) continue;
+        const float side = sign(normal[i]);
+        if (side * (c[i] + depth * normal[i]) + extent[i] <= other.half[i]) continue;
+        if (faceContinued(seams, other, c, i, side)) return true;
+    }
+    return false;
+}
+
+// Turns the push of an overlapping box contact away from faces of `other` that a neighbour
+// continues, so a box sliding over the seam of two joined boxes does not catch on it.
+void avoidSeams(const Shape& body, const Shape& other, const SolidQuery* seams, ContactResult& out) {
+    const glm::mat3 Rt = glm::transpose(other.basis);
+    const Vector3 c = Rt * (body.center - other.center);
+    Vector3 extent(0);
+    for (int i = 0; i < 3; ++i) extent[i] = reachAlong(body, other.basis[i]);
+    if (!pushCrossesSeam(other, c, extent, Rt * out.normal, out.depth, seams)) return;
+
+    // From outside, only the faces in front of the body's centre are a way out: any other would
+    // carry it across the whole box.
+    const bool inside = glm::all(glm::lessThanEqual(glm::abs(c), other.half));
+    const FaceExit face = shortestExit(other, c, extent, seams, !inside);
+    if (face.open) {
+        out.normal = other.basis[face.axis] * face.side;
+        out.depth = face.depth;
+    } else if (!inside) {
+        out.resolve = false;  // every face in front is joined: the neighbour pushes
+    }
+}
+
+// Separating axes of two boxes; the axis of least overlap is the push-out direction, unless it
+// leads through a face that a neighbour of `other` continues.
+ContactResult boxBox(const Shape& body, const Shape& other, float offset, const SolidQuery* seams) {
     ContactResult out;
     const Vector3 t = body.center - other.center;
     float best = std::numeric_limits<float>::max();
-    float bestReach = 0;
     Vector3 bestAxis(0, 1, 0);
     auto test = [&](Vector3 axis, float bias) {
         const float len2 = glm::dot(axis, axis);
         if (len2 < 1e-10f) return true;
         axis /= std::sqrt(len2);
-        float ra = 0;
-        float rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::fabs(glm::dot(body.basis[i], axis)) * body.half[i];
-            rb += std::fabs(glm::dot(other.basis[i], axis)) * other.half[i];
-        }
         const float dist = glm::dot(t, axis);
-        const float overlap = ra + rb - std::fabs(dist);
+        const float overlap = reachAlong(body, axis) + reachAlong(other, axis) - std::fabs(dist);
         if (overlap < -offset) return false;
         if (overlap + bias < best) {
             best = overlap + bias;
-            bestReach = ra;
             bestAxis = dist >= 0 ? axis : -axis;
         }
         return true;
@@ -251,7 +297,8 @@
     out.normal = bestAxis;
     out.depth = best;
     out.resolve = best > 0;
-    out.point = body.center - bestAxis * (bestReach - best * 0.5f);
+    if (out.resolve && seams) avoidSeams(body, other, seams, out);
+    out.point = body.center - out.normal * (reachAlong(body, out.normal) - out.depth * 0.5f);
     return out;
 }
 
@@ -273,7 +320,7 @@
         flipped.normal = -flipped.normal;
         return flipped;
     }
-    return boxBox(body, other, offset);
+    return boxBox(body, other, offset, seams);
 }
 
 bool overlap(const Shape& a, const Shape& b) {
